The recent-service and password tests in the connection widget suite share state between runs in one process. Saved recent lists stay in the sandbox's user settings, and the password test finishes with two passwords still remembered. If the suite is repeated in the same process, the password test therefore fails on a correct program, and the recent-list tests begin with lists that are already filled. Each of these tests should start with no saved list or remembered password for its page names and leave none behind. Repeating a round within one process should be covered too.

The cause is that these tests use fixed page names against state that lives longer than a test body. A page's recent list is read from the user settings when the page is made and written back when it is destroyed. Remembered passwords are kept in memory behind static functions of ConnectionWidget. The sandbox that holds the settings is made once per process, so neither kind of state goes away when a test ends. The first pass through the suite is clean only because nobody has used those names yet.

The password test shows the failure most clearly. In the section on texts that run together, it stores "first" for service "srv1" and user "xadmin", then expects the lookup for "srv1x" and "admin" to be null, and then stores "second" under exactly that second key. In the first round the lookup is null and the check holds. In a second round in the same process, for example with gtest's repeat option, the same lookup finds "second" from the previous round, isNull() is false and the check fails. The program has done nothing wrong; the test has met its own leftover.

The recent-list tests probably do not fail on repetition, but they check less than they seem to. The MruFivePage test adds s1 to s6 to a list that is meant to be empty. In a second round the page loads s6, s5, s4, s3 and s2 from the settings, so adding s1 already makes six entries, and the other five calls only move existing entries to the front. The list ends with six entries either way, but the second round never sees it grow from nothing. With the saved list dropped first, the page starts at zero entries in each round and reaches six through six real insertions.

I want the cleaning tied to a scope rather than written as statements at the end of each body. An ASSERT that fails returns from the test function at once and would skip any trailing cleanup, so one failing round would spoil the next. A small class, CleanPage, holds the page name, drops the saved list in its constructor and drops it again in its destructor. Cleaning on entry protects the test from what ran before it, and cleaning on exit protects whatever runs after it.

The order of declaration matters here. A Page writes its list to the settings in its destructor, so a cleaner destroyed before a page would have its work undone by that page. C++ destroys locals in reverse order, so declaring CleanPage at the top of the body, before any Page, makes it the last to go. This also covers a page that lives until the end of the function instead of in an inner block. I state the rule in the comment on the class, because nothing in the type system enforces it.

For the saved list, the cleaner removes the group "DataImportMru/" plus the page name through the application's UserSettings() and then syncs. QSettings::remove takes the children of a key with it, so the nested arrays of services and user names go as well. Clearing the whole settings store would be simpler, but it would also discard values that the shared application loaded and that other tests may rely on. Removing just the page's own group keeps the effect local.

Passwords need their keys named, because ConnectionWidget can forget one page, service and user at a time and offers no call that drops all the passwords of a page. So forgetPassword removes the given key immediately and records it, and the destructor removes it once more. The password test names "srv" with "admin" at the start, and "srv1" with "xadmin" and "srv1x" with "admin" just before the section that stores them. In the first round these removals concern keys that were never stored; that is probably harmless for a container behind removePassword, but it is the one assumption worth confirming.

The alternative would be a different page name in every round, for example from a static counter. That would avoid the collisions, but it would leave more saved groups and passwords behind with each round, and the fixed names make a failure easier to read. I keep the names as they are.

I also want the clean start stated as a check instead of assumed. The recent-list tests now expect an empty list right after the page is made, for both pages in the test with MruPageA and MruPageB. If cleaning ever stops working, for instance because the settings group moves, the failure then appears at the start of the test and not as a puzzling order further down.

Finally, the repetition itself deserves a test that does not depend on how the program is launched. It runs two rounds over one page name in a loop, with a new cleaner in each. Every round expects no saved services and a null password, then adds "srv" with "admin", stores a password, and confirms that both are present after the page has gone. Without the cleaner, the second round would find "srv" saved and the password remembered. The checks at the end of each round matter as well, since they prove that there was something to clean.

@@ -24,6 +24,35 @@
     explicit Page(const QString& name) : ConnectionWidget(name, nullptr, nullptr) {}
     void connectDataSource(ConfigSink&) override {}
     QString getDataSourceName() const override { return QString(); }
+};
+
+// Keeps a page name to one test: drops the list that earlier pages of the name saved, and at the
+// end what the test itself left. Declare it before the pages, which save their lists when they go.
+class CleanPage {
+public:
+    explicit CleanPage(const QString& name) : m_name(name) { dropSaved(); }
+    ~CleanPage() {
+        dropSaved();
+        for (const auto& key : m_passwords)
+            ConnectionWidget::removePassword(m_name, key.first, key.second);
+    }
+    CleanPage(const CleanPage&) = delete;
+    CleanPage& operator=(const CleanPage&) = delete;
+
+    // Forgets the password of this service and user, now and at the end.
+    void forgetPassword(const QString& service, const QString& user) {
+        ConnectionWidget::removePassword(m_name, service, user);
+        m_passwords.append(qMakePair(service, user));
+    }
+
+private:
+    void dropSaved() {
+        App().UserSettings()->remove("DataImportMru/" + m_name);
+        App().UserSettings()->sync();
+    }
+
+    QString m_name;
+    QList<QPair<QString, QString>> m_passwords;
 };
 
 // The page's saved recent services and user names, read back from the INI file as written.
@@ -56,8 +85,10 @@
 
 TEST(ConnectionWidgetRecent, SavesTheFiveLatestServicesAndReloadsThem) {
     App();
+    CleanPage clean("MruFivePage");
     {
         Page page("MruFivePage");
+        EXPECT_TRUE(page.recentServices().services.isEmpty());
         for (const char* service : {"s1", "s2", "s3", "s4", "s5", "s6"})
             page.recentServices().add(service, "u");
         // Not cut while the page lives.
@@ -73,9 +104,11 @@
 
 TEST(ConnectionWidgetRecent, ReuseMovesToTheFrontWithoutDuplicates) {
     App();
+    CleanPage clean("MruReusePage");
     {
         Page page("MruReusePage");
         auto& mru = page.recentServices();
+        EXPECT_TRUE(mru.services.isEmpty());
         mru.add("alpha", "ann");
         mru.add("beta", "bob");
         mru.add("alpha", "carl");
@@ -97,9 +130,13 @@
 
 TEST(ConnectionWidgetRecent, PagesOfOtherNamesKeepTheirOwnLists) {
     App();
+    CleanPage cleanA("MruPageA");
+    CleanPage cleanB("MruPageB");
     {
         Page a("MruPageA");
         Page b("MruPageB");
+        EXPECT_TRUE(a.recentServices().services.isEmpty());
+        EXPECT_TRUE(b.recentServices().services.isEmpty());
         a.recentServices().add("shared", "x");
         b.recentServices().add("other", "y");
     }
@@ -107,8 +144,31 @@
     EXPECT_EQ(ReadSaved("MruPageB").services, (QStringList{"other"}));
 }
 
+// What a round saves and remembers is gone when the next one starts in the same process.
+TEST(ConnectionWidgetRecent, CleanedPageStartsEmptyInEveryRound) {
+    App();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        CleanPage clean("MruRoundsPage");
+        clean.forgetPassword("srv", "admin");
+        EXPECT_TRUE(ReadSaved("MruRoundsPage").services.isEmpty());
+        EXPECT_TRUE(ConnectionWidget::lookupPassword("MruRoundsPage", "srv", "admin").isNull());
+        {
+            Page page("MruRoundsPage");
+            EXPECT_TRUE(page.recentServices().services.isEmpty());
+            page.recentServices().add("srv", "admin");
+            ConnectionWidget::storePassword("MruRoundsPage", "srv", "admin", "pw");
+        }
+        // There is something to clean.
+        EXPECT_EQ(ReadSaved("MruRoundsPage").services, (QStringList{"srv"}));
+        EXPECT_EQ(ConnectionWidget::lookupPassword("MruRoundsPage", "srv", "admin"), "pw");
+    }
+}
+
 TEST(ConnectionWidgetPasswords, RememberedPerPageServiceAndUserInMemoryOnly) {
     App();
+    CleanPage clean("PwPageA");
+    clean.forgetPassword("srv", "admin");
     const QString secret = "s3cr;et=Pw";
     ConnectionWidget::storePassword("PwPageA", "srv", "admin", secret);
     EXPECT_EQ(ConnectionWidget::lookupPassword("PwPageA", "srv", "admin"), secret);
@@ -117,6 +177,8 @@
     EXPECT_TRUE(ConnectionWidget::lookupPassword("PwPageA", "srv", "Admin").isNull());
     EXPECT_TRUE(ConnectionWidget::lookupPassword("PwPageA", "srv", "").isNull());
 
+    clean.forgetPassword("srv1", "xadmin");
+    clean.forgetPassword("srv1x", "admin");
     // Texts that run together the same way are different keys.
     ConnectionWidget::storePassword("PwPageA", "srv1", "xadmin", "first");
     EXPECT_TRUE(ConnectionWidget::lookupPassword("PwPageA", "srv1x", "admin").isNull());
